The shell tests say little about what happens while the viewer is in live use. For `--watch` they check only how a path splits, not when a saved file leads to a reload or which files count. Mouse motion is not checked as arithmetic from pixel to impulse, nor when it arrives during a physics step. The workbench's quarter speed, immediate resume, zoom per click and status line are also unchecked. Please cover these cases without a window and without real waiting, so that a regression in them fails here and does not first appear in someone's session.

The tests here are about decisions the shell takes without a window, and the ones taken during live use are thinly covered. The watch test ends at `splitPath`, which turns a path into a folder and a name. That is preparation. The decision a user notices is whether saving a file reloads the scene, and when, and that is where a mistake would hurt.

`reloadDue` takes the current time as an argument, so its timing can be tested without sleeping. I can write a file, ask at one invented moment, then ask again at a later one. inotify queues its events as the file operation happens, so a real scratch folder and a made-up clock work together. The alternative, sleeping past `kWatchQuiet`, would be slower and would depend on how loaded the machine is.

Take a save with `now` at 10. The question at 11 is the first to see the event, so the answer has to be false, because more of the same burst may follow. At 11 plus half of `kWatchQuiet`, which is 11.05, it is still false. At 11 plus twice `kWatchQuiet`, which is 11.2, the burst is over and the answer is true. At present no check separates these three moments, so a version that reloaded at the first event would go unnoticed here.

Editors save in different ways, so I want more than one kind of save. A file may be rewritten in place, created after the scene first asked for it, or written under a temporary name and renamed over the old one. The rename matters most, because a watch on the file itself would lose it, while a watch on the folder keeps it. A mesh in a subfolder belongs in the same table, since it needs a second folder watched.

Between rows I call `watchFiles` again with the same list. The viewer does the same after every reset under `--watch`, so this follows real use. It also means the test does not depend on whether `reloadDue` or `watchFiles` forgets the change that was just reported, which is a detail I do not want to pin down.

Which files count deserves its own test. A name alone is not enough: `m.obj` in the working folder is not `sub/m.obj`, and `sub/scene.txt` is not `scene.txt`. Once a new list is given, the files of the old list must be ignored, and a file from the new list must count. Each negative check asks twice, ten seconds apart, because a single false could merely mean that the burst is not over yet.

The last watch case is a file that is rewritten without pause. With a write every half of `kWatchQuiet`, the quiet period never comes, and only `kWatchLongest` can end the wait. I compare the waited time with `kWatchLongest` to within `kWatchQuiet`. The steps of 0.05 add up with rounding, and I do not want to decide whether the limit itself is inclusive. The loop also gives up after five invented seconds, so a regression fails and does not hang.

For the mouse, the existing table checks `impulseAllowed`, which judges an impulse that has already been computed. The computation deserves a table too. Moving from (499, 300) to (500, 302) with a force of 0.5 at 60 per second must give (30, 60), and the reverse motion must give the opposite. A still pointer gives zero, and a negative force turns the impulse around. These values are exact in binary, so a small tolerance is ample.

The step from pixel to world point can be checked with plain matrices. I write out an orthographic projection of the 1024 x 768 world and a viewport of 512 x 384, so each pixel covers two world units. Pixel (100, 50) must become (200, 100), and (512, 384) must become (1024, 768). The corner rows are the useful ones, because flipping against the height minus one would move every y by two world units.

A motion that arrives during a step must wait. `StepWorker::busy` stays true from `start` until the owning thread waits for the step, however quickly the worker finishes, so the test has no race. It must not call `world()`, `space()` or `body()` in between, since each of those waits for the step. For that reason I fetch the ball's body beforehand and look only at `queued_pushes` and `previous_mouse` while the step is in flight.

The numbers follow from the default force of 0.1 at 60 per second, which gives an impulse of 6 for each world unit moved. Going from x 499 to 501 and then to 502 gives 12 and 6, and on a mass of 2 that is a speed of 9. The ball must still be at (500, 300) when the step is over, because both pushes act after it. One more motion to 503, with no step running, must push at once and bring the speed to 12.

For the pace I extend the table of keys and steps. Two presses of `[` give a quarter of the speed, so twelve ticks read `---s---s---s`. Pausing and resuming on consecutive ticks loses only the first one. I leave out a speed change made during a pause, because the existing rows do not settle whether paused ticks count as waited. The keys that `paceKey` declines should also leave the pace alone, both while running and while paused, and today only its return value is checked.

The view test compares points before and after a zoom, which would hold for any zoom factor. I therefore pin the factor through `visibleRect`: two clicks about the centre must show 256 to 768 across and 192 to 576 down, and two clicks out must show -512 to 1536 and -384 to 1152. I also ask `windowToWorld` for the window's corners at two window sizes, one of them with other proportions, because the rectangle is stretched over whatever window there is.

The status line is described as empty when nothing departs from the usual, and as saying "paused" during a pause. I check exactly that, and that a slower speed or a zoom makes it non-empty. I do not fix the wording of the speed or the zoom, because a test that did so would be guessing. Finally, the comment at the top of the tests should mention the watch and the workbench, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The shell's decisions without a window: arguments and the shared options, tick timing,
-// scroller, reset, the --stats report and the mouse push.
+// scroller, reset, the --stats report, when --watch reloads, the mouse push, and the
+// workbench's pace, view and panels.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -147,6 +148,74 @@
     EXPECT_EQ(splitPath(path).first + " " + splitPath(path).second, want);
 }
 
+// A scratch folder with some of its files watched. The clock is the test's own: reloadDue is
+// told the time, so nothing here waits.
+class WatchedFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory("sub");
+    writeFile("scene.txt", "new_obj a\n");
+    ASSERT_TRUE(openWatch(watch_));
+    watchFiles(watch_, watched_);
+  }
+  void TearDown() override {
+    if (watch_.fd >= 0) close(watch_.fd);
+  }
+
+  Scratch scratch_;
+  const std::vector<std::string> watched_{"scene.txt", "sub/m.obj", "later.txt"};
+  Watch watch_;
+};
+
+TEST_F(WatchedFolder, EachWayOfSavingIsDueOnceItsBurstIsOver) {
+  const struct {
+    const char* what;
+    void (*save)();
+  } rows[] = {
+      {"rewritten", [] { writeFile("scene.txt", "new_obj b\n"); }},
+      {"in a subfolder", [] { writeFile("sub/m.obj", "v 0 0 0\n"); }},
+      {"missing until now", [] { writeFile("later.txt", "1\n"); }},
+      {"renamed into place", [] {
+         writeFile("scene.tmp", "new_obj c\n");
+         std::filesystem::rename("scene.tmp", "scene.txt");
+       }}};
+  double now = 10.0;
+  for (const auto& row : rows) {
+    EXPECT_FALSE(reloadDue(watch_, now)) << row.what;
+    row.save();
+    EXPECT_FALSE(reloadDue(watch_, now + 1)) << row.what;  // first seen here: more may follow
+    EXPECT_FALSE(reloadDue(watch_, now + 1 + kWatchQuiet / 2)) << row.what;
+    EXPECT_TRUE(reloadDue(watch_, now + 1 + kWatchQuiet * 2)) << row.what;
+    watchFiles(watch_, watched_);  // as after every reset
+    now += 10.0;
+  }
+}
+
+TEST_F(WatchedFolder, OnlyTheFilesLastGivenCountEachInItsOwnFolder) {
+  writeFile("other.txt", "1\n");
+  writeFile("m.obj", "1\n");  // watched names, in the wrong folders
+  writeFile("sub/scene.txt", "1\n");
+  EXPECT_FALSE(reloadDue(watch_, 10.0));
+  EXPECT_FALSE(reloadDue(watch_, 20.0));
+  watchFiles(watch_, {"other.txt"});
+  writeFile("scene.txt", "2\n");  // no longer one of them
+  EXPECT_FALSE(reloadDue(watch_, 30.0));
+  EXPECT_FALSE(reloadDue(watch_, 40.0));
+  writeFile("other.txt", "2\n");
+  EXPECT_FALSE(reloadDue(watch_, 50.0));
+  EXPECT_TRUE(reloadDue(watch_, 60.0));
+}
+
+TEST_F(WatchedFolder, AFileRewrittenWithoutPauseIsDueAfterTheLongestWait) {
+  double waited = 0.0;
+  writeFile("scene.txt", "1\n");
+  while (!reloadDue(watch_, 10.0 + waited) && waited < 5.0) {
+    writeFile("scene.txt", "1\n");
+    waited += kWatchQuiet / 2;
+  }
+  EXPECT_NEAR(waited, kWatchLongest, kWatchQuiet);
+}
+
 TEST(MouseImpulse, AllowedStrictlyBelowTheMaximum) {
   const std::tuple<cpVect, float, bool> rows[] = {
       {cpv(3, 4), 5.0001f, true},     {cpv(3, -4), 5.0f, false},        // never clamped
@@ -155,6 +224,30 @@
       {cpv(1, 0), NAN, false}};
   for (const auto& [j, max, allowed] : rows)
     EXPECT_EQ(impulseAllowed(j, max), allowed) << j.x << " " << max;
+}
+
+TEST(MouseImpulse, IsTheDisplacementTimesTheForceAndTheRate) {
+  // The previous point, the point, force, fps and j.
+  const std::tuple<cpVect, cpVect, float, float, cpVect> rows[] = {
+      {cpv(499, 300), cpv(500, 302), 0.5f, 60.0f, cpv(30, 60)},
+      {cpv(500, 302), cpv(499, 300), 0.5f, 60.0f, cpv(-30, -60)},
+      {cpv(7, 8), cpv(7, 8), 0.5f, 60.0f, cpvzero},
+      {cpvzero, cpv(4, -2), -0.25f, 100.0f, cpv(-100, 50)}};  // a negative force pulls
+  for (const auto& [previous, point, force, fps, j] : rows)
+    EXPECT_LT(cpvdist(mouseImpulse(previous, point, force, fps), j), 1e-9) << j.x << " " << j.y;
+}
+
+TEST(MouseImpulse, APixelIsFlippedAgainstTheWholeHeightAndUnprojected) {
+  // The 1024 x 768 world, y down, over a window of half its size; matrices by columns.
+  const double modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double projection[16] = {2.0 / 1024, 0, 0,  0, 0,  -2.0 / 768, 0, 0,
+                                 0,          0, -1, 0, -1, 1,          0, 1};
+  const int viewport[4] = {0, 0, 512, 384};
+  const int pixels[][2] = {{0, 0}, {100, 50}, {512, 384}};
+  for (auto [x, y] : pixels) {
+    const cpVect point = unprojectMouse(x, y, 384, modelview, projection, viewport);
+    EXPECT_LT(cpvdist(point, cpv(2 * x, 2 * y)), 1e-9) << x << "," << y;
+  }
 }
 
 // A 20 x 20 square of mass 2 at (500, 300), split along its diagonal from (-10, -10) to
@@ -208,6 +301,27 @@
   EXPECT_TRUE(cpveql(app_.previous_mouse, cpv(42, 43)));
 }
 
+// Between start and finishStep only the queue is looked at: world() would wait for the step.
+TEST_F(ScratchDir, AMotionDuringAStepPushesOnceTheStepIsOver) {
+  ASSERT_TRUE(load("new_obj ball\nobj_pos 500 300\nobj_col_circle 0 0 20\nobj_mass 2\n"));
+  cpBody* ball = body("ball");
+  app_.previous_mouse = cpv(499, 300);
+  app_.worker.start(1, 1.0 / 60);
+  mouseMoved(app_, cpv(501, 300));
+  mouseMoved(app_, cpv(502, 300));
+  EXPECT_EQ(app_.queued_pushes.size(), 2u);
+  EXPECT_TRUE(cpveql(app_.previous_mouse, cpv(499, 300)));
+  finishStep(app_);
+  EXPECT_TRUE(app_.queued_pushes.empty());
+  EXPECT_TRUE(cpveql(app_.previous_mouse, cpv(502, 300)));
+  EXPECT_EQ(world().ticks, 1u);
+  EXPECT_TRUE(cpveql(cpBodyGetPosition(ball), cpv(500, 300)));  // the step came first
+  EXPECT_NEAR(cpBodyGetVelocity(ball).x, 9.0, 1e-6);            // j = 12, then 6, on a mass of 2
+  mouseMoved(app_, cpv(503, 300));                              // no step runs: at once
+  EXPECT_TRUE(app_.queued_pushes.empty());
+  EXPECT_NEAR(cpBodyGetVelocity(ball).x, 12.0, 1e-6);
+}
+
 }  // namespace
 
 // The workbench's pace: keys typed before each timer tick, and which ticks step ('s') or not.
@@ -222,7 +336,9 @@
       {"[-------", "-s-s-s-s"},
       {"[[[[[[------------------", "---------------s--------"},  // 1/16 at the slowest
       {"[[]]]---", "--ssssss"},                                    // full speed at the most
+      {"[[----------", "---s---s---s"},  // each '[' halves the speed again
       {" -- --", "---sss"},
+      {"  ----", "-sssss"},  // resumed on the very next tick
       {"[-- --- ", "-s-----s"},  // the tick waited before the pause counts on after it
   };
   for (const auto& row : rows) {
@@ -239,6 +355,12 @@
   Pace pace;
   EXPECT_FALSE(paceKey(pace, '.'));  // the viewer's to take: one tick now, only while paused
   EXPECT_FALSE(paceKey(pace, 'r'));
+  EXPECT_FALSE(pace.paused);  // a key not taken changes nothing, running or paused
+  EXPECT_EQ(pace.slow, 0);
+  EXPECT_TRUE(paceKey(pace, ' '));
+  EXPECT_FALSE(paceKey(pace, '.'));
+  EXPECT_TRUE(pace.paused);
+  EXPECT_FALSE(stepsThisTick(pace));
 }
 
 // Zooming about a point keeps it under the cursor, within 1/8 and 32; a pan moves the picture
@@ -262,6 +384,47 @@
   panBy(view, 30, -40, w, h);  // what was under (10, 20) is now under (40, -20)
   const cpVect moved = windowToWorld(view, 40, -20, w, h);
   EXPECT_LT(cpvdist(moved, before), 1e-9);
+}
+
+// Two clicks double or halve the zoom, and the rectangle shown, corner to corner of a window
+// of any size, shrinks or grows about the fixed point.
+TEST(View, ClicksScaleTheRectangleStretchedOverTheWindow) {
+  const std::tuple<cpVect, int, WorldRect> rows[] = {
+      {cpv(512, 384), 2, {256, 768, 192, 576}},
+      {cpv(512, 384), -2, {-512, 1536, -384, 1152}},
+      {cpvzero, 2, {0, 512, 0, 384}},
+      {cpv(1024, 768), 4, {768, 1024, 576, 768}},
+      {cpv(100, 50), 0, {0, 1024, 0, 768}}};
+  for (const auto& [fixed, clicks, want] : rows) {
+    View view;
+    zoomAbout(view, fixed, clicks);
+    const WorldRect got = visibleRect(view);
+    EXPECT_LT(cpvdist(cpv(got.left, got.top), cpv(want.left, want.top)), 1e-9) << clicks;
+    EXPECT_LT(cpvdist(cpv(got.right, got.bottom), cpv(want.right, want.bottom)), 1e-9) << clicks;
+    const int windows[][2] = {{1024, 768}, {300, 900}};
+    for (auto [w, h] : windows) {
+      EXPECT_LT(cpvdist(windowToWorld(view, 0, 0, w, h), cpv(want.left, want.top)), 1e-9) << w;
+      EXPECT_LT(cpvdist(windowToWorld(view, w, h, w, h), cpv(want.right, want.bottom)), 1e-9) << w;
+    }
+  }
+}
+
+// The status line is empty for a running, full-speed, unzoomed workbench and only then.
+TEST(Status, TellsAPauseASlowerSpeedAndAZoom) {
+  AppState app;
+  app.options.interactive = true;
+  EXPECT_EQ(statusLine(app), "");
+  paceKey(app.pace, ' ');
+  EXPECT_NE(statusLine(app).find("paused"), std::string::npos);
+  paceKey(app.pace, ' ');
+  EXPECT_EQ(statusLine(app), "");
+  paceKey(app.pace, '[');
+  EXPECT_NE(statusLine(app), "");
+  EXPECT_EQ(statusLine(app).find("paused"), std::string::npos);
+  paceKey(app.pace, ']');
+  EXPECT_EQ(statusLine(app), "");
+  zoomAbout(app.view, cpvzero, 2);
+  EXPECT_NE(statusLine(app), "");
 }
 
 // The inspector names the object under the point with the line that declared it, and its
